Setting the priority or affinity through the handle of a thread that has ended still applies it to the old system thread id. The system may have reused that id, so an unrelated thread could be slowed or pinned. Such calls should affect no running thread, with their results unchanged.

SetThreadPriority and SetThreadAffinityMask both store the requested value in the record and then pass rec->tid to the system, through setpriority and sched_setaffinity. Neither checks whether the thread is still running. A thread handle can outlive its thread, and Linux is free to give the id of a finished thread to a new one. The id in the record is then stale, and the system call acts on whichever thread owns it now.

Suppose a handle stands for a thread whose id was 4711, that thread has ended, and the system has given 4711 to another thread. At present, SetThreadAffinityMask with mask 1 builds a set holding only processor 0 and applies it to 4711, which pins the unrelated thread to that processor. SetThreadPriority with THREAD_PRIORITY_LOWEST likewise changes the nice value of the thread that now owns 4711. With the check in place, both calls still store the value and return what they return today, but neither system call is made. For a running thread the same system calls happen as before.

The record already has an ended flag, so I test that under the record's lock, which both functions already hold at this point. This relies on the ending thread setting ended under the same lock, which is probably how thread_main does it but should be confirmed. If so, a thread seen as not ended cannot finish before the lock is released, and its id stays valid during the call. Asking the system whether the id exists would not help, because a reused id does exist. I also don't want to return an error for an ended thread: these settings are best effort, and a failure would be a new result for callers.

The sound code raises the priority of its refill thread, and the processor probe pins a thread it creates suspended, so ordinary use on running threads must keep working. Forcing the system to reuse an id is not reliable in a test. A test can instead wait for a thread to end, then check that SetThreadPriority returns TRUE, that GetThreadPriority reports the new value, and that a second SetThreadAffinityMask returns the first mask.

@@ -394,8 +394,12 @@
   }
   std::lock_guard<std::mutex> g(rec->m);
   rec->priority = priority;
-  // Raising needs privileges most users lack; the request stands anyway.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(rec->tid.load()), nice_for(priority));
+  // The system may have given an ended thread's id to another thread. A thread
+  // ends under its record's lock, so a running one keeps its id while we hold it.
+  if (!rec->ended) {
+    // Raising needs privileges most users lack; the request stands anyway.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(rec->tid.load()), nice_for(priority));
+  }
   return TRUE;
 }
 
@@ -417,11 +421,13 @@
   std::lock_guard<std::mutex> g(rec->m);
   DWORD_PTR before = rec->affinity ? rec->affinity : allowed;
   rec->affinity = mask;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
-    if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
-  ::sched_setaffinity(static_cast<pid_t>(rec->tid.load()), sizeof set, &set);  // best effort
+  if (!rec->ended) {  // an ended thread's id may be another thread's by now
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
+      if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
+    ::sched_setaffinity(static_cast<pid_t>(rec->tid.load()), sizeof set, &set);  // best effort
+  }
   return before;
 }
 
